Each main window control tells the user one hindrance when it cannot be used. Which one comes first when several apply is written out again for each control in `enabledControls()`. The orders agree today only because someone kept them alike by hand. A new hindrance, or one put in the wrong spot, could make two controls give different reasons for the same situation, and nothing would notice.

State the precedence once, for all controls, so that each control only says what hinders it. A control must not be able to name a hindrance that is never checked. What is enabled and which reason is told stay exactly as they are.

`enabledControls()` answers two questions at once: which facts keep a control from being used, and which of those facts the user is told when several hold. Both answers sit in the argument lists of `unless`, which returns the first entry that is not `Hindrance::None`. The position of an argument is therefore the precedence, and each control writes that precedence out for itself.

The lists do agree today. If I lay them over each other, I get one common order: looking back, not monitored, scanning, unsettled, no LDB, lost LDB, saving, transferring, fault finding, service mode. Each list is a part of that order with some members left out. `outsideService` fits too, because it takes the hindrance of `singleActions` first and puts `service` behind it.

The trouble is that this common order is not written anywhere. `scanning` stands in five of the lists and `unsettled` in three, and each time somebody has to place it correctly between its neighbours. If `saving` and `transferring` were swapped in `allActions` alone, the code would still compile and the same controls would still be disabled. Only the reasons would drift apart, with two neighbouring controls explaining one situation differently.

So I separate the two questions. The precedence becomes a single ordered table, `kConditions`, in which each entry pairs a `Hindrance` with the test on `LinkSituation` that decides whether it holds. What hinders a control becomes a `Hindrances` value, a small bit set without any order. `unless` then walks the table and returns the first entry that is both in the set and met by the situation. A control can no longer have an opinion about order, because its type cannot express one.

There is a shorter way that I decide against. The enumerators of `Hindrance` happen to be declared in this same order, so the lowest set bit would already give the right answer. But that enum presents itself as a list of reasons, and its comments say nothing about precedence. Somebody who sorts it or puts a new enumerator in the middle would change what users read without knowing it. An explicit table says what it means and does not depend on the numbering.

I also consider keeping the named locals `past`, `stopped` and the others, and only sorting them centrally. That leaves a local, a `when` call and a position to maintain for each fact. With the table, a fact and its test stand on one entry, and its place in the table is its rank.

The sets build on one another, because the lists already do so without saying it. `transfer` has everything that `reload` has, plus not being monitored and being unsettled. `allActions` adds `saving` to that, `singleActions` adds the missing and the lost LDB, and `outsideService` adds service mode. Writing them with `with()` shows these relations directly. `editing` and the selection do not belong to that chain and keep sets of their own.

Two details need care. The first is the lost LDB: the present condition is `Disconnected` and not `initialising`, because during a scan nothing is known about the selected LDB. This matters for `editing`, which does not have `scanning` in its list. If I dropped the second half of the condition, the settings fields would become disabled during a scan. The table entry therefore keeps both halves, and the comment moves along with it.

The second detail is the selection, which has two rules. While the window looks back, only `saving` holds it; otherwise not being monitored and scanning hold it as well. `LookingBack` itself never hinders the selection, so it must not slip into either set. I keep the choice on `situation.lookingBack` where it is now and give each case its own set, `kRecordedSelection` and `kSelection`.

The table brings one new way to go wrong. A set could name a hindrance that has no entry in `kConditions`, and that hindrance would then silently never disable anything. `PuttingBack` is an actual candidate, since it is an enumerator but no field of `LinkSituation` tells of it. Because the sets and the table are `constexpr`, I can have the compiler check this: a `static_assert` over the union of the sets refuses any member without a condition. The helper behind it serves only that assertion, so I mark it `[[maybe_unused]]` to keep compilers from complaining that it is never emitted.

Take a situation with `running`, `unsettled` and `transferring` true, nothing selected, and the state `Disconnected`. Under the present lines, `reload` skips `past` and `scanning` and gives `Transferring`. `transfer`, `allActions` and `singleActions` give `Unsettled`, and `editing` gives `NoLdb`. Under the new lines, the walk meets `Unsettled` before `NoLdb`, `LdbLost` and `Transferring`. The four sets that contain `Unsettled` return it, `kReload` does not contain it and gets `Transferring`, and `kEditing` gets `NoLdb`.

Now take `running`, `initialising`, `selected` and `saving` true, with the state still `Disconnected`. Today `reload`, the selection and `singleActions` give `Scanning`, while `editing` gives `None`, because `lost` is suppressed during the scan. With the table, `Scanning` is again the first entry met for the first three. For `kEditing`, none of its four members is met, since `LdbLost` requires that no scan is on. The result is `None`, so the fields stay usable as before.

Callers should notice nothing. The window takes its `EnabledControls` from `m_run->enabled()`, and the tests call `enabledControls()` directly with a situation; the signature and the results are the same for both. `std::find_if` gives way to a plain loop, because an iterator of `std::array` need not be a pointer on every standard library. With that, `<algorithm>` is no longer needed here, and `<array>` takes its place.

As for tests, those that compare the outcome of a situation must pass untouched, and they are the main safeguard for this work. Situations with two or more hindrances at once are the most useful ones to pin down, because a single hindrance cannot show a wrong order. I would want at least unsettled together with transferring, a scan with a disconnected selected LDB, looking back while saving, and service mode together with saving. The last one should give `Saving` for `outsideService`, both now and afterwards.

@@ -2,57 +2,126 @@
 
 #include "serial/link/seriallink.h"
 
-#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace {
 
-/// The first of them that there is.
-Permission unless(std::initializer_list<Hindrance> hindrances)
-{
-    const auto* found = std::find_if(hindrances.begin(), hindrances.end(),
-                                     [](Hindrance one) { return one != Hindrance::None; });
-    return {found == hindrances.end() ? Hindrance::None : *found};
+/// A set of hindrances, in no order. A plain value.
+class Hindrances
+{
+public:
+    constexpr Hindrances(std::initializer_list<Hindrance> hindrances)
+    {
+        for (const Hindrance one : hindrances) {
+            m_bits |= bitOf(one);
+        }
+    }
+
+    constexpr bool contains(Hindrance one) const { return (m_bits & bitOf(one)) != 0; }
+    constexpr bool isWithin(const Hindrances& others) const
+    {
+        return (m_bits & ~others.m_bits) == 0;
+    }
+    constexpr Hindrances with(const Hindrances& others) const
+    {
+        Hindrances all = *this;
+        all.m_bits |= others.m_bits;
+        return all;
+    }
+
+private:
+    static constexpr quint32 bitOf(Hindrance one) { return 1U << static_cast<quint32>(one); }
+
+    quint32 m_bits = 0;
+};
+
+/// A hindrance, and when there is one.
+struct Condition
+{
+    Hindrance hindrance;
+    bool (*isMet)(const LinkSituation& now);
+};
+
+/// By precedence: where several keep a control from being used, the first of them is told. No other
+/// place knows that order.
+constexpr std::array<Condition, 10> kConditions = {{
+    {Hindrance::LookingBack, [](const LinkSituation& now) { return now.lookingBack; }},
+    {Hindrance::NotMonitored, [](const LinkSituation& now) { return !now.running; }},
+    {Hindrance::Scanning, [](const LinkSituation& now) { return now.initialising; }},
+    {Hindrance::Unsettled, [](const LinkSituation& now) { return now.unsettled; }},
+    {Hindrance::NoLdb, [](const LinkSituation& now) { return !now.selected; }},
+    // During a scan nothing is known about the selected LDB.
+    {Hindrance::LdbLost,
+     [](const LinkSituation& now) {
+         return now.state == LdbState::Disconnected && !now.initialising;
+     }},
+    {Hindrance::Saving, [](const LinkSituation& now) { return now.saving; }},
+    {Hindrance::Transferring, [](const LinkSituation& now) { return now.transferring; }},
+    {Hindrance::FaultFinding, [](const LinkSituation& now) { return now.faultFinding; }},
+    {Hindrance::ServiceMode,
+     [](const LinkSituation& now) { return now.state == LdbState::ServiceMode; }},
+}};
+
+// What hinders each control.
+constexpr Hindrances kStart = {Hindrance::LookingBack};
+constexpr Hindrances kReload = {Hindrance::LookingBack, Hindrance::Scanning,
+                                Hindrance::Transferring, Hindrance::FaultFinding};
+constexpr Hindrances kTransfer = kReload.with({Hindrance::NotMonitored, Hindrance::Unsettled});
+constexpr Hindrances kSelection = {Hindrance::NotMonitored, Hindrance::Scanning,
+                                   Hindrance::Saving};
+constexpr Hindrances kRecordedSelection = {Hindrance::Saving};
+constexpr Hindrances kAllActions = kTransfer.with({Hindrance::Saving});
+constexpr Hindrances kSingleActions = kAllActions.with({Hindrance::NoLdb, Hindrance::LdbLost});
+constexpr Hindrances kEditing = {Hindrance::LookingBack, Hindrance::NotMonitored,
+                                 Hindrance::NoLdb, Hindrance::LdbLost};
+constexpr Hindrances kOutsideService = kSingleActions.with({Hindrance::ServiceMode});
+
+/// Whether each of them has its condition; one without would never hinder.
+[[maybe_unused]] constexpr bool haveConditions(const Hindrances& hindrances)
+{
+    Hindrances known = {};
+    for (const Condition& condition : kConditions) {
+        known = known.with({condition.hindrance});
+    }
+    return hindrances.isWithin(known);
+}
+static_assert(haveConditions(kStart.with(kOutsideService)
+                                 .with(kEditing)
+                                 .with(kSelection)
+                                 .with(kRecordedSelection)),
+              "a control names a hindrance that has no condition");
+
+/// The first of them that there is in that situation.
+Permission unless(const Hindrances& hindrances, const LinkSituation& situation)
+{
+    for (const Condition& condition : kConditions) {
+        if (hindrances.contains(condition.hindrance) && condition.isMet(situation)) {
+            return {condition.hindrance};
+        }
+    }
+    return {Hindrance::None};
 }
 
 } // namespace
 
 EnabledControls enabledControls(const LinkSituation& situation)
 {
-    const auto when = [](bool is, Hindrance hindrance) {
-        return is ? hindrance : Hindrance::None;
-    };
-    const Hindrance past = when(situation.lookingBack, Hindrance::LookingBack);
-    const Hindrance stopped = when(!situation.running, Hindrance::NotMonitored);
-    const Hindrance scanning = when(situation.initialising, Hindrance::Scanning);
-    const Hindrance none = when(!situation.selected, Hindrance::NoLdb);
-    // During a scan nothing is known about the selected LDB.
-    const Hindrance lost = when(
-        situation.state == LdbState::Disconnected && !situation.initialising, Hindrance::LdbLost);
-    const Hindrance saving = when(situation.saving, Hindrance::Saving);
-    const Hindrance transferring = when(situation.transferring, Hindrance::Transferring);
-    const Hindrance unsettled = when(situation.unsettled, Hindrance::Unsettled);
-    const Hindrance finding = when(situation.faultFinding, Hindrance::FaultFinding);
-    const Hindrance service =
-        when(situation.state == LdbState::ServiceMode, Hindrance::ServiceMode);
-
     EnabledControls controls;
     // A scan would take the LDBs away from under a transfer or a fault finding, and a second one
     // the bus.
-    controls.start = unless({past});
-    controls.reload = unless({past, scanning, transferring, finding});
-    controls.transfer = unless({past, stopped, scanning, unsettled, transferring, finding});
+    controls.start = unless(kStart, situation);
+    controls.reload = unless(kReload, situation);
+    controls.transfer = unless(kTransfer, situation);
     // A lost LDB must not hold the selection. Any LDB that is recorded can be looked at.
     controls.selection =
-        situation.lookingBack ? unless({saving}) : unless({stopped, scanning, saving});
-    controls.allActions =
-        unless({past, stopped, scanning, unsettled, saving, transferring, finding});
-    controls.singleActions =
-        unless({past, stopped, scanning, unsettled, none, lost, saving, transferring, finding});
+        unless(situation.lookingBack ? kRecordedSelection : kSelection, situation);
+    controls.allActions = unless(kAllActions, situation);
+    controls.singleActions = unless(kSingleActions, situation);
     // Also in service mode: without, an LDB that starts in it could never be told not to.
     controls.settings = controls.singleActions;
-    controls.editing = unless({past, stopped, none, lost});
-    controls.outsideService = unless({controls.singleActions.hindrance, service});
+    controls.editing = unless(kEditing, situation);
+    controls.outsideService = unless(kOutsideService, situation);
     return controls;
 }
 
